When a check in the standard-library string tests fails, the report often hides the cause. A string that has lost its buffer is shown as an empty text, and where an empty text is expected it can even pass. If a move loses the second list entry, the test builds a standard string from a null pointer instead of failing cleanly. A failure in the table of inputs does not name its row, and a failed UTF-8 round trip does not say which conversion went wrong. Make these failures state their cause, and keep all existing expectations.

The central weakness is in `TextOf`. It turns a null buffer into an empty standard string, because a standard string must not be built from a null pointer. That protects the test from undefined behaviour, but it throws away the fact that matters most in a file about moves and ownership. The string classes promise a null buffer only for a freed or moved-from object, so "no buffer" and "empty text" are different states, and a check ought to tell them apart.

The self-move check shows the cost. Its comment names the danger: freeing the old block before taking over the source's. If that happens, `target` probably ends with a null buffer, and `EXPECT_EQ(T<S>("new"), TextOf(target))` reports "new" against an empty string. The reader cannot tell a cleared text from a lost block. The report I want for that state is that there is no buffer and that the text "new" was expected.

In the table loop the same blur can hide a fault completely. For the empty input, `row.text` is empty, and `assigned.str()` is also empty when the object has no buffer. An assignment that left `assigned` without a block would therefore pass today. The constructed object is better protected, because its size is compared with 1, but the assigned object has no such check. Looking at its buffer directly makes that case fail, while a correct one-slot buffer still passes.

The second list entry has the opposite problem. `moved.GetNext(moved.GetBuffer())` gives null past the last entry, and the result goes straight into the constructor of `Std<S>`. If a move brought along only "a", the check that exists to notice this would build a standard string from null. That is undefined behaviour; some libraries throw an exception and others simply crash. Either way the message about the missing "b" never appears, and the remaining checks of that test do not run.

I solve both with one helper, `HoldsText`, which takes the expected text and a raw pointer and returns a `::testing::AssertionResult`. A null pointer gives a failure that says "no buffer" along with the expected text. A different text gives a failure that shows both texts, and an equal text succeeds. Because it takes a pointer and not a string object, it serves `GetBuffer` and `GetNext` alike. The call sites use `EXPECT_TRUE`, so a failure is recorded and the test carries on.

I considered keeping `TextOf` and putting an `ASSERT_NE(nullptr, ...)` in front of each use. That would double the number of checks, stop a test at its first problem, and still let the next author write a comparison without the guard. Returning a marker text for null is worse, since a marker is itself a possible content. Once the checks go through `HoldsText`, nothing needs `TextOf`, so the new helper takes its place, and its comment carries over the reason for not building a string from null.

The expectations themselves stay as strict as before or become stricter. For a non-empty expected text, a null buffer failed before and fails now, only with a clearer reason. I also check `b` in the chained assignment `a = b = other`. If `a` is wrong, it helps to know whether the inner assignment already went wrong. The short messages after the checks state the expected fact, in the same way as the existing "a moved-from string takes a new text".

In the table loop a failure prints the values that differ, but not the input they came from. The size comment gives the values: 6 for "plain", 1 for the empty text and 2 for "a\0b". If the last of these came back as 4, the report would show 2 against 4 and leave the reader to work out the row. A `SCOPED_TRACE` built from `PrintToString(row.in)` adds the input to any failure inside the iteration. It has to print `row.in` and not `row.text`, because the text stops at the first NUL and would show only "a".

The freed object deserves a small addition in the same spirit. `freed.str()` being empty does not prove that `Free` released anything, since an emptied string gives the same answer. Checking that `GetBuffer` returns null first makes the following line a check of `str()` on an object that really has no buffer, which is what it is there for.

The wide round trip compares only the start and the end. If `back` differs from `text`, either `FromWideToUtf8` or `FromUtf8` may be at fault, and two errors that cancel each other would go unnoticed. I therefore compare the UTF-8 bytes in between with a fixed literal. The characters take three bytes each for U+4E2D and U+6587, two each for U+00E9, U+00DF and U+0436, and four for U+1F600, with plain spaces between the groups. If the byte check passes and the last one fails, the conversion back is the culprit. Feeding `back` from `utf8` stays as it is, so the test is still a real round trip.

Since so many checks now rest on `HoldsText`, its handling of null should be pinned down too. A short typed test takes a new string, which holds an empty text in a real buffer, and expects success. After `Free` it expects the same comparison to fail with a message that contains "no buffer". It also compares "x" with the empty text, so that a helper that accepted everything could not slip through.

Everything used here is already within reach. `AssertionResult`, `PrintToString` and `SCOPED_TRACE` come with the test framework, and `PrintToString` handles both `std::string` and `std::wstring`, so one helper body covers both classes. No new include is needed, and the tests should go on passing with string classes that behave as they promise.

@@ -33,11 +33,21 @@
     return T<S>(s, std::char_traits<char>::length(s));
 }
 
-// A moved-from or freed object has no buffer, and a standard string must not be built from a null
-// pointer, so that state reads as empty text.
-template <class S> Std<S> TextOf(const S& s)
-{
-    return s.GetBuffer() ? Std<S>(s.GetBuffer()) : Std<S>();
+// Compares the text at actual with the expected one. A moved-from or freed object has no buffer,
+// GetNext gives null past the last entry, and a standard string must not be built from a null
+// pointer, so that state is a failure with a message of its own and never passes for empty text.
+template <class S>
+::testing::AssertionResult HoldsText(const Std<S>& expected, const U<S>* actual)
+{
+    if (!actual)
+        return ::testing::AssertionFailure()
+            << "no buffer, expected the text " << ::testing::PrintToString(expected);
+    const Std<S> text(actual);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the text is " << ::testing::PrintToString(text)
+        << ", expected " << ::testing::PrintToString(expected);
 }
 
 // A closed string list a, b.
@@ -64,13 +74,15 @@
     EXPECT_EQ(block, moved.GetBuffer());
     EXPECT_EQ(size, moved.GetSize());
     // Reaching the second entry shows that the part behind the first NUL came along too.
-    EXPECT_EQ(T<S>("b"), Std<S>(moved.GetNext(moved.GetBuffer())));
+    // Without that part GetNext gives null, which HoldsText reports.
+    EXPECT_TRUE(HoldsText<S>(T<S>("b"), moved.GetNext(moved.GetBuffer())))
+        << "the second entry moves with the first";
     EXPECT_EQ(nullptr, list.GetBuffer());
     EXPECT_EQ(0, list.GetSize());
     EXPECT_EQ(1, list.IsEmpty());
     EXPECT_EQ(0u, moved.m_dwCopyMode);
     list = T<S>("again").c_str();
-    EXPECT_EQ(T<S>("again"), TextOf(list)) << "a moved-from string takes a new text";
+    EXPECT_TRUE(HoldsText<S>(T<S>("again"), list.GetBuffer())) << "a moved-from string takes a new text";
 }
 
 TYPED_TEST(StringStd, MoveAssignmentReplacesTheTextAndSelfMoveKeepsIt)
@@ -82,13 +94,13 @@
     S& result = (target = std::move(source));
     EXPECT_EQ(&target, &result);
     EXPECT_EQ(block, target.GetBuffer());
-    EXPECT_EQ(T<S>("new"), TextOf(target));
+    EXPECT_TRUE(HoldsText<S>(T<S>("new"), target.GetBuffer())) << "the source's text replaces the old one";
     EXPECT_EQ(nullptr, source.GetBuffer());
     // The alias makes this a move of the object onto itself; freeing the old block before taking
     // over the source's would lose the text here.
     S& self = target;
     target = std::move(self);
-    EXPECT_EQ(T<S>("new"), TextOf(target));
+    EXPECT_TRUE(HoldsText<S>(T<S>("new"), target.GetBuffer())) << "a move onto itself keeps the text";
 }
 
 TYPED_TEST(StringStd, AssignmentReturnsTheObjectItself)
@@ -101,11 +113,12 @@
     (s = other).MakeUpper();
     // The upper-casing was applied to the result of the assignment, so it shows in s only if that
     // result is a reference, and other stays lower case only if s has its own copy.
-    EXPECT_EQ(T<S>("ABC"), TextOf(s));
-    EXPECT_EQ(T<S>("abc"), TextOf(other));
+    EXPECT_TRUE(HoldsText<S>(T<S>("ABC"), s.GetBuffer())) << "MakeUpper works on s, not on a copy";
+    EXPECT_TRUE(HoldsText<S>(T<S>("abc"), other.GetBuffer())) << "s has a block of its own";
     S a, b;
     a = b = other;
-    EXPECT_EQ(T<S>("abc"), TextOf(a));
+    EXPECT_TRUE(HoldsText<S>(T<S>("abc"), b.GetBuffer())) << "the inner assignment";
+    EXPECT_TRUE(HoldsText<S>(T<S>("abc"), a.GetBuffer())) << "the outer assignment";
 }
 
 TYPED_TEST(StringStd, StandardStringsInAndOutUpToTheFirstNul)
@@ -120,18 +133,36 @@
         {T<S>("trailing  "), T<S>("trailing  ")},
     };
     for (const Row& row : rows) {
+        // Names the row by what goes in, since the text alone would not show an embedded NUL.
+        SCOPED_TRACE("the input is " + ::testing::PrintToString(row.in));
         S made(row.in);
-        EXPECT_EQ(row.text, TextOf(made));
+        EXPECT_TRUE(HoldsText<S>(row.text, made.GetBuffer())) << "constructed from the input";
         // The size counts the terminator: 6 for "plain", 1 for the empty text, 2 for "a\0b".
         EXPECT_EQ(static_cast<int>(row.text.size()) + 1, made.GetSize()) << "the exact block";
         EXPECT_EQ(row.text, made.str());
         S assigned;
         EXPECT_EQ(&assigned, &(assigned = row.in));
+        // str() is empty without a buffer too, so the buffer is looked at as well.
+        EXPECT_TRUE(HoldsText<S>(row.text, assigned.GetBuffer())) << "assigned from the input";
         EXPECT_EQ(row.text, assigned.str());
     }
     S freed(T<S>("x"));
     freed.Free();
+    EXPECT_EQ(nullptr, freed.GetBuffer()) << "Free leaves no buffer, not an empty one";
     EXPECT_EQ(Std<S>(), freed.str());
+}
+
+// The other tests rely on HoldsText to tell a lost buffer from an empty text.
+TYPED_TEST(StringStd, AMissingBufferIsNotTakenForAnEmptyText)
+{
+    using S = TypeParam;
+    S s;
+    EXPECT_TRUE(HoldsText<S>(Std<S>(), s.GetBuffer())) << "a new string is empty but has a buffer";
+    EXPECT_FALSE(HoldsText<S>(T<S>("x"), s.GetBuffer()));
+    s.Free();
+    const ::testing::AssertionResult missing = HoldsText<S>(Std<S>(), s.GetBuffer());
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("no buffer")) << missing.message();
 }
 
 TEST(StringStdWide, TextOutsideTheAnsiCodePageRoundTrips)
@@ -142,9 +173,12 @@
     EXPECT_EQ(text, s.str());
     CVyStringA utf8;
     utf8.FromWideToUtf8(s);
+    // The bytes between the two conversions show which of them is at fault when the trip fails.
+    const std::string bytes = "\xe4\xb8\xad\xe6\x96\x87 \xc3\xa9\xc3\x9f \xf0\x9f\x98\x80 \xd0\xb6";
+    EXPECT_EQ(bytes, utf8.str()) << "from UTF-16 to UTF-8";
     CVyString back;
     back.FromUtf8(utf8.str().c_str());
-    EXPECT_EQ(text, back.str());
+    EXPECT_EQ(text, back.str()) << "from UTF-8 back to UTF-16";
 }
 
 #ifdef __cpp_lib_string_view
@@ -157,10 +191,10 @@
     // terminator would run on into "ef".
     View part = View(whole).substr(1, 3);
     S made(part);
-    EXPECT_EQ(T<S>("bcd"), TextOf(made)) << "a view needs no terminator";
+    EXPECT_TRUE(HoldsText<S>(T<S>("bcd"), made.GetBuffer())) << "a view needs no terminator";
     S assigned;
     EXPECT_EQ(&assigned, &(assigned = part));
-    EXPECT_EQ(T<S>("bcd"), TextOf(assigned));
+    EXPECT_TRUE(HoldsText<S>(T<S>("bcd"), assigned.GetBuffer())) << "nor does it when assigned";
     // A view owns nothing, so out must not be read once made is freed below.
     View out = made;
     EXPECT_EQ(T<S>("bcd"), Std<S>(out));
